vsandbox handles a bad command line poorly. Every usage mistake prints the same three-line summary, without saying which argument is wrong and without the "vsandbox: " prefix that the launcher's other errors carry. Some bad input is even accepted: a PID too large for a pid is silently turned into another number, an --env entry without a variable name is taken although it can set nothing, and an empty ROOT argument is skipped when another follows. Such input should be refused with status 125 and a first line that says what is wrong. Valid command lines must keep working as they do today.

The argument parsing has two weaknesses that belong together. It refuses most malformed command lines, but always through a bare usage() that prints the three-line summary and returns 125, so the caller has to guess which argument was at fault. It also lets a few malformed values through, and those surface later as something confusing or do not surface at all.

The worst of the accepted values is an oversized PID. parse_pid reads the text with strtol into a long, checks that the whole text was consumed and that the result is positive, and then casts it to pid_t. Where long has 64 bits and pid_t has 32, the cast drops the upper half. `vsandbox run 4294971392 -- true` therefore passes every check, and options.init becomes 4096, because 4294971392 is 4294967296 plus 4096. The launcher then tries to enter whatever process 4096 happens to be. The --owner option uses the same function, so there the sandbox would be tied to the wrong process.

I fix this inside parse_pid, so that both users get it. Reading with strtoll into a long long and requiring the value to be at most INT_MAX is enough. A long long is wider than a pid_t here, and strtoll returns its maximum when the text overflows, which is also above INT_MAX, so I need no errno check. With the new bound, 4294971392 yields 0 and is refused, while 4096 still yields 4096. I considered std::from_chars, which reports range errors itself, but it would also start refusing a leading space or plus sign that strtol accepts, and I have no reason to narrow that.

The second accepted value is an --env entry without a name, such as `--env =V` or an empty string. enter pushes it to options.env unchecked, and set_environment later calls setenv with an empty name and ignores the failure. The command then runs without the variable and nobody is told. I refuse an entry that is empty or begins with '='. An entry without any '=' is different: set_environment deliberately gives that variable an empty value, so I leave it alone.

The third is an empty ROOT. In start, an empty argument passes the test for arg[0] != '-' and is stored as the root, which leaves options.root still empty. In `vsandbox start "" /tmp/box`, the second argument is then taken as ROOT as if the first had never been there. An empty argument usually comes from an unset shell variable in quotes, so ignoring it hides a mistake in the calling script. I give it its own branch, placed before the look at arg[0], and it returns "ROOT is empty".

For the messages, I make usage take the problem as a string and print it first, behind "vsandbox: ", followed by the unchanged summary. The launcher's other failures already use that prefix, so anything that recognises them by it now recognises usage mistakes too. The alternative is to print the problem at each call site and keep usage() without a parameter, but then a site could easily forget it. With a required parameter, the compiler makes every return supply a reason.

To say something precise, the conditions in start and enter have to be separated. Today start folds a missing value into the option comparison, so a trailing --bin falls through to the same branch as an unknown option. I recognise the option first and then check that a value follows, which gives "--bin needs a value" for the one and "start has no option '--foo'" for the other. A second ROOT also gets its own message, and I keep the options and the ROOT free to come in any order.

In enter the order matters in the same way. The present loop checks for a following argument before it looks at the option, so `vsandbox run 4096 ls` would be reported as a missing value if I only attached text to the existing returns. The real mistake there is the forgotten "--". I therefore test the option name first, and the message "run has no option 'ls' (ARGV comes after --)" points at the cause. The file option depends on the subcommand, --in for run and --log for spawn, so I settle its name once before the loop. The same message then covers --log given to run.

The exit status stays 125 for every refusal, and the summary itself keeps its text. What a caller can notice is the extra first line on standard error and the refusal of the three kinds of input above. Something that compares the whole usage output would have to allow for the new line, which I think is unlikely but should be checked.

A test should pin down that `run 4294971392 -- true`, `run 4096 --env =V -- true` and `start "" /tmp/box` each return 125 with standard error beginning with "vsandbox: ". None of these needs a running sandbox, because they fail during parsing. It should also check that a trailing --owner and a missing "--" name the right problem, and that `--env K=` and `--env K` are still accepted against a real sandbox.

@@ -27,7 +27,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then what a right one looks like.
+int usage(const std::string &problem) {
+    fprintf(stderr, "vsandbox: %s\n", problem.c_str());
     fputs("usage: vsandbox start [--bin DIR] [--owner PID] ROOT\n"
           "       vsandbox run PID [--env K=V]... [--in FILE] -- ARGV...\n"
           "       vsandbox spawn PID [--env K=V]... [--log FILE] -- ARGV...\n",
@@ -43,10 +45,13 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The pid that text spells, or 0 when it is not a number or no pid can be
+// that large (the cast alone would make another process's pid of it).
 pid_t parse_pid(const char *text) {
     char *end = nullptr;
-    long pid = strtol(text, &end, 10);
-    return end != text && *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+    long long pid = strtoll(text, &end, 10);
+    bool valid = end != text && *end == '\0' && pid > 0 && pid <= INT_MAX;
+    return valid ? static_cast<pid_t>(pid) : 0;
 }
 
 int start(int argc, char **argv) {
@@ -54,34 +59,55 @@
     options.bin_dir = own_folder();
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--bin" && i + 1 < argc) {
-            options.bin_dir = argv[++i];
-        } else if (arg == "--owner" && i + 1 < argc) {
-            if ((options.owner = parse_pid(argv[++i])) == 0) return usage();
-        } else if (options.root.empty() && arg[0] != '-') {
+        if (arg == "--bin" || arg == "--owner") {
+            if (i + 1 >= argc) return usage(arg + " needs a value");
+            std::string value = argv[++i];
+            if (arg == "--bin") {
+                options.bin_dir = value;
+            } else if ((options.owner = parse_pid(value.c_str())) == 0) {
+                return usage("--owner '" + value + "' is not a pid");
+            }
+        } else if (arg.empty()) {
+            return usage("ROOT is empty");
+        } else if (arg[0] == '-') {
+            return usage("start has no option '" + arg + "'");
+        } else if (!options.root.empty()) {
+            return usage("'" + arg + "' is a second ROOT");
+        } else {
             options.root = arg;
-        } else {
-            return usage();
         }
     }
-    if (options.root.empty()) return usage();
+    if (options.root.empty()) return usage("start needs a ROOT");
     return vsandbox::start_sandbox(options);
 }
 
 int enter(int argc, char **argv, bool detach) {
-    if (argc < 3) return usage();
+    const std::string command = argv[1];
+    if (argc < 3) return usage(command + " needs the PID of a sandbox's init");
     vsandbox::EnterOptions options;
-    if ((options.init = parse_pid(argv[2])) == 0) return usage();
+    if ((options.init = parse_pid(argv[2])) == 0)
+        return usage("'" + std::string(argv[2]) + "' is not a pid");
+    const std::string file_option = detach ? "--log" : "--in";
     int i = 3;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
-        if (arg == "--env") options.env.push_back(argv[++i]);
-        else if (arg == "--in" && !detach) options.input = argv[++i];
-        else if (arg == "--log" && detach) options.log = argv[++i];
-        else return usage();
+        if (arg != "--env" && arg != file_option)
+            return usage(command + " has no option '" + arg + "' (ARGV comes after --)");
+        if (i + 1 >= argc) return usage(arg + " needs a value");
+        std::string value = argv[++i];
+        if (arg == "--env") {
+            // setenv() refuses an empty name: the entry would be lost silently.
+            if (value.empty() || value[0] == '=')
+                return usage("--env '" + value + "' names no variable");
+            options.env.push_back(value);
+        } else if (detach) {
+            options.log = value;
+        } else {
+            options.input = value;
+        }
     }
-    if (i + 1 >= argc) return usage();  // no "--" or nothing after it
+    // no "--" or nothing after it
+    if (i + 1 >= argc) return usage(command + " needs -- and then ARGV");
     options.argv.assign(argv + i + 1, argv + argc);
     return detach ? vsandbox::spawn_inside(options) : vsandbox::run_inside(options);
 }
@@ -89,10 +115,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no command given");
     std::string command = argv[1];
     if (command == "start") return start(argc, argv);
     if (command == "run") return enter(argc, argv, false);
     if (command == "spawn") return enter(argc, argv, true);
-    return usage();
+    return usage("unknown command '" + command + "'");
 }
